An export written for a spreadsheet still loses digits when it is opened there. An answer such as the phone number 08012345678 goes out as a bare number, so the spreadsheet drops the zero in front. A number of more than 15 significant digits has its last ones turned into zeros. Whoever saves the sheet again has lost what the clerk typed. With the spreadsheet option, write such cells as text, the way cells that read as formulas already are. Ordinary figures such as -0.5 or 1.52416e+12 must stay numbers, and CSV written without the option must not change.

The spreadsheet mode of `appendCsvRow` exists because a spreadsheet does not take a CSV cell as it stands: it interprets it. Today that mode guards against one interpretation only. If `forSpreadsheet` is set and `readsAsFormula` says yes, the value gets an apostrophe in front, and otherwise it goes to `putCsvField` unchanged. What I want to add is the second way a cell can be misread, which is as a number that cannot hold the digits it was written with.

`readsAsFormula` looks at the first character and answers no unless it is one of `=`, `+`, `-`, `@`, a tab or a carriage return. A value made of digits therefore never gets the apostrophe. For most such values this is right, since 35 should be a number in the sheet. For an identifier that happens to be made of digits it is wrong, because the spreadsheet keeps the numeric value and not the text.

There are two ways in which digits get lost. The first is a leading zero. 08012345678 goes out as 08012345678, and the spreadsheet reads it as 8012345678. The second is length: spreadsheets commonly keep 15 significant digits, so 12345678901234567 becomes 12345678901234500. In both cases the CSV file itself is correct, and the damage shows only once somebody opens and saves it.

CSV quoting does not help here. A spreadsheet strips the quotes first and then decides what the cell is, so "08012345678" between quotes is still read as a number. The apostrophe is the means this code already uses to make a cell text, and I prefer to reuse it rather than bring in a second convention such as a formula wrapped around the text. The person opening the sheet then meets one kind of marking, whatever the reason for it.

The rule must leave real figures alone. The comment above `isPlainNumber` gives -0.5 and 1.52416e+12 as examples of what has to stay numeric. Neither has a needless zero in front, since the 0 before a decimal point is the whole of its integer part, and neither comes near 15 significant digits. So a test on the digits themselves separates them from identifiers, and I do not need to know which column a value comes from. That matters because `appendCsvRow` receives only a span of values, with nothing that says what each column holds.

`isPlainNumber` already walks over exactly the parts I need, but it throws them away and returns a `bool`. Writing a second walk beside it would mean two definitions of what a plain number is, and they could drift apart. I would rather have the one walk return the digits it found before and after the point, inside a `std::optional` that is empty when the value is not a plain number. `readsAsFormula` then only asks whether there is a result, so its answers stay as they are: the sign, the point, the exponent and the check that nothing is left over are all accepted or refused as before.

The local lambda in `isPlainNumber` tells only whether there were digits. A small `takeDigits` that returns the digits it removes serves all three places where digits are read, and a `skipSign` covers both the sign of the number and that of the exponent. This also makes the grammar easier to read, because each step of `plainNumber` names the part it takes.

The leading-zero rule is that the integer part has more than one digit and starts with 0. Under it 007 and 00 become text, while 0 and 0.25 stay numbers. A sign is skipped first, so -007 is treated like 007. `writesAsItsDigits` holds the same condition in its opposite form, as a first digit that is not 0 or a size of 1. I put the rule into `hasSpareZero` and use it in both places. The size test there follows the check for an empty figure as it does now, so the JSON side accepts the same figures as before.

Counting significant digits needs some care at both ends. Zeros at the front do not count, so 0.000123 has three. Zeros that end a fraction do not count either, since 2.50 and 2.5 are the same value and a fee should remain something one can add up. Zeros that end an integer do count, because a number typed with 16 digits is far more likely to be an account number than a quantity, and its last zero is as much a part of it as any other digit. The cost is that 1000000000000000, with 16 digits, becomes text although its value would have survived. I accept that.

The limit itself is 15, the same value as `kExactDigits`, but that constant concerns what a double holds exactly and what JSON writes without an exponent. The two happen to be equal for related reasons, yet they answer different questions. I give the spreadsheet its own `kSpreadsheetDigits`, so that changing one does not silently alter the other. The comparison is strictly greater than 15, so 123456789012345 stays a number and 1234567890123456 becomes text.

The space reserved for the row needs no change. The initial value of the sum is four bytes per value and two more for the row, and each value adds three times its size. One apostrophe, one comma and two quotes are those four bytes, and the two are the carriage return and line feed. A cell marked because of its digits needs even less, as it contains nothing that `putCsvField` would quote or replace.

The visible effect on callers is confined to the spreadsheet mode. The row writer passes its `forSpreadsheet` option both for plain rows and for rows with the record key and state, so both kinds get the new behaviour. A record key made up of decimal digits alone would probably be marked as well, which is right, since a number could not hold it either. A call that leaves the argument out or passes false never reaches the new check, because `forSpreadsheet` is tested first. The description beside the function's declaration probably speaks of formulas only, and should be widened when that header is next touched; until then I state the full rule at the definition.

The price is one extra scan for each cell that is not already a formula, and only in spreadsheet mode. For most text it ends at the first character, because `takeDigits` returns nothing and `plainNumber` gives up. Values that begin with digits but are something else, such as a date with dashes, stop at the first character that does not fit and go out unmarked, as they do now.

A test should pin both sides of each boundary in spreadsheet mode: 08012345678 and 007 with the apostrophe, 0 and 0.25 without it, 15 digits without it and 16 with it. It should also hold -0.5 and 1.52416e+12 as bare numbers, and 2.50 unmarked. One case with a long fraction, such as 1234567890.123456, shows that digits on both sides of the point are added together. Finally, the same identifiers written without `forSpreadsheet` should come out exactly as given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // The digits of a whole number that a double holds exactly and JSON writes without an exponent.
 constexpr std::size_t kExactDigits = 15;
+
+// The significant digits of a number that a spreadsheet keeps; it makes 0 of those after them.
+constexpr std::size_t kSpreadsheetDigits = 15;
 
 constexpr std::array<bool, 256> kNeedsQuotes = [] {
     std::array<bool, 256> special{};
@@ -67,42 +71,83 @@
     return to;
 }
 
-// Whether `value` is a plain decimal number ("-0.5", "1.52416e+12"): a spreadsheet reads it as
-// that number, so it stays one, though it may start with a sign.
-bool isPlainNumber(std::string_view value) {
-    const auto digits = [&value] {
-        const std::size_t count = std::min(value.find_first_not_of("0123456789"), value.size());
-        value.remove_prefix(count);
-        return count > 0;
-    };
+// The digits of a plain decimal number, as written: "0" and "5" of "-0.5".
+struct PlainNumber {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after it; empty where there is no point
+};
+
+// Takes the digits that `value` starts with off it, and returns them; there may be none.
+std::string_view takeDigits(std::string_view& value) {
+    const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
+    value.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the sign that `value` starts with off it, if there is one.
+void skipSign(std::string_view& value) {
     if (value.starts_with('-') || value.starts_with('+')) {
         value.remove_prefix(1);
     }
-    if (!digits()) {
-        return false;
+}
+
+// The digits of `value` where it is a plain decimal number ("-0.5", "1.52416e+12"), which a
+// spreadsheet reads as that number though it may start with a sign; nothing where it is not.
+std::optional<PlainNumber> plainNumber(std::string_view value) {
+    PlainNumber number;
+    skipSign(value);
+    number.whole = takeDigits(value);
+    if (number.whole.empty()) {
+        return std::nullopt;
     }
     if (value.starts_with('.')) {
         value.remove_prefix(1);
-        if (!digits()) {
-            return false;
+        number.fraction = takeDigits(value);
+        if (number.fraction.empty()) {
+            return std::nullopt;
         }
     }
     if (value.starts_with('e') || value.starts_with('E')) {
         value.remove_prefix(1);
-        if (value.starts_with('-') || value.starts_with('+')) {
-            value.remove_prefix(1);
-        }
-        if (!digits()) {
-            return false;
-        }
-    }
-    return value.empty();
+        skipSign(value);
+        if (takeDigits(value).empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!value.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `digits` start with a zero that their number does not need: "007", but not "0".
+bool hasSpareZero(std::string_view digits) {
+    return digits.size() > 1 && digits.starts_with('0');
+}
+
+// The digits of the number from the first that is not 0, without the zeros that end a
+// fraction. Those that end a whole number count, as they do in an account number.
+std::size_t significantDigits(const PlainNumber& number) {
+    const std::string_view fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    const std::size_t first = number.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return number.whole.size() - first + fraction.size();
+    }
+    return fraction.size() - std::min(fraction.find_first_not_of('0'), fraction.size());
 }
 
 // A cell a spreadsheet would run as a formula (=HYPERLINK(...), @SUM(...), -2+3 and the like).
 bool readsAsFormula(std::string_view value) {
     return !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos &&
-           !isPlainNumber(value);
+           !plainNumber(value).has_value();
+}
+
+// A cell a spreadsheet would read as a number that does not keep its digits: one with zeros in
+// front, as a phone number has ("08012345678"), or with more digits than a spreadsheet holds.
+bool losesDigits(std::string_view value) {
+    const std::optional<PlainNumber> number = plainNumber(value);
+    return number.has_value() &&
+           (hasSpareZero(number->whole) || significantDigits(*number) > kSpreadsheetDigits);
 }
 
 // Whether the serializer writes `value` between quotes as it is.
@@ -117,12 +162,14 @@
     if (figure.starts_with('-')) {
         figure.remove_prefix(1);
     }
-    return !figure.empty() && figure.size() <= kExactDigits && (figure[0] != '0' || figure.size() == 1) &&
+    return !figure.empty() && figure.size() <= kExactDigits && !hasSpareZero(figure) &&
            std::all_of(figure.begin(), figure.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
+// `forSpreadsheet` marks as text the cells a spreadsheet would run as a formula, and those it
+// would read as a number with other digits. Quotes would not do: it takes them off first.
 void appendCsvRow(OutputBuffer& out, std::span<const std::string_view> values, bool forSpreadsheet) {
     const std::size_t room =
         std::accumulate(values.begin(), values.end(), values.size() * 4 + 2,
@@ -135,7 +182,7 @@
         if (i > 0) {
             *to++ = ',';
         }
-        if (forSpreadsheet && readsAsFormula(values[i])) {
+        if (forSpreadsheet && (readsAsFormula(values[i]) || losesDigits(values[i]))) {
             // The apostrophe makes the cell text, and the spreadsheet does not show it.
             guarded.assign(1, '\'').append(values[i]);
             to = putCsvField(to, guarded);
